A critical desktop notification carries the same application icon as a low or normal one, so an operator glancing at the screen may not notice that it is serious. Critical notifications should show the desktop's standard warning icon. Low and normal ones should keep the Orvane icon.

Every Notify call passes `kIconName`, which is "orvane", as its icon argument, whatever `content.urgency` holds. The urgency does reach the server as a hint, but each notification server decides for itself what to do with that hint. Some probably colour a critical notification or keep it on screen, while others may show it much like any other. The icon is a part of the appearance that this call sets directly, and today it says nothing about severity.

I want the icon to follow the urgency, with "dialog-warning" for `Urgency::Critical`. That name comes from the freedesktop icon naming specification, so the desktop's own theme can supply the picture and we have no new image to install. I considered marking the summary text instead, but that would alter wording that the caller chose. The application also remains identifiable without its icon, because the call still sends the app name "Orvane" and the `desktop-entry` hint.

The choice belongs in a small function beside the constants that takes the urgency, and `Send` calls it with `content.urgency`. A switch that names all three urgencies lets the compiler, with its usual warnings, point here if a fourth is ever introduced. A value outside the enum still gets the application icon. The icon is computed for each call from the content being sent, so a slot that goes from critical to normal goes back to "orvane" when the second notification replaces the first. A theme without "dialog-warning" probably leads the server to show a fallback or no icon, and the text is unaffected.

For example, an outage sent with `Urgency::Critical` has the icon argument "orvane" today and will have "dialog-warning". A message sent with `Urgency::Normal` has "orvane" in both cases. A test with a stand-in notification service should pin down the icon argument for all three urgencies, and also for a critical notification followed by a normal one in the same slot.

@@ -20,7 +20,22 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kAppName[] = "Orvane";
 constexpr char kIconName[] = "orvane";
+// A standard name from the freedesktop icon naming specification: the desktop's theme has it.
+constexpr char kCriticalIconName[] = "dialog-warning";
 constexpr char kDefaultAction[] = "default";
+
+// Servers differ in what they make of the urgency hint, so the icon tells a critical
+// notification apart as well.
+QString IconFor(DesktopNotifier::Urgency urgency) {
+    switch (urgency) {
+        case DesktopNotifier::Urgency::Critical:
+            return QString::fromLatin1(kCriticalIconName);
+        case DesktopNotifier::Urgency::Normal:
+        case DesktopNotifier::Urgency::Low:
+            break;
+    }
+    return QString::fromLatin1(kIconName);
+}
 
 }  // namespace
 
@@ -82,7 +97,7 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvane"));
     // Notify's arguments in order: app name, id to replace, icon, summary, body, actions as key
     // and label pairs, hints, and an expiry of -1 for the server's default.
-    call << QString::fromLatin1(kAppName) << state.id << QString::fromLatin1(kIconName)
+    call << QString::fromLatin1(kAppName) << state.id << IconFor(content.urgency)
          << content.summary << content.body
          << QStringList{QLatin1String(kDefaultAction), QStringLiteral("Show Orvane")} << hints
          << qint32(-1);
